The debug box tests hardly check the shape of what is drawn. The solid case looks at the centre pixel of a cube around the origin, and the wireframe case only counts coloured pixels. A box drawn at the wrong size could pass both. Drawing with culling left on would also go unnoticed, because either the near or the far side of the cube still colours the centre.

Please have the tests pin down how far a box reaches in the picture, solid and wireframe, including one off-centre with unequal sides, and that a solid box around the eye shows its inner sides.

The solid test draws the cube from (-1, -1, -1) to (1, 1, 1) and then asks one thing of the picture: that `centre()` is 0xFFFF0000. The wireframe test counts green pixels and wants more than 20 and fewer than a quarter of the picture. Both checks are true of the right box, but also of many wrong ones. Debug boxes exist to show where an object's bounds are, so their size and place are what matters most, and neither check measures them.

Take a fault that doubles the box. The eye sits at (0, 0, -5) with 60 degrees of view on a 64 x 64 back buffer, so a point at distance d from the eye lands 55.4 * x / d pixels from the middle column. The correct cube has its front face 4 units away and spans from about 18.1 to 45.9 in both directions. A cube from -2 to 2 would have its front face 3 units away and fill the whole picture. The centre is red in both cases, so the present solid check accepts either one. With the extent measured, the first red column would be 0 where about 18.1 is wanted, and the test fails.

Culling has a similar blind spot. `drawBoundingBox` promises to draw with culling off, but a closed box seen from outside cannot show whether it does. If one winding were culled, the near faces might vanish, but the far faces would then be visible in the same colour at the same centre pixel. The check that `RS_CULLMODE` ends as `CULL_CCW` describes the state after the draw, not during it.

For the extent I add a fixture helper, `expectSpans`, which takes the two corners of the box and a colour. It projects all eight corners through the view and projection transforms set on the device and takes the smallest rectangle around them. It then finds the rectangle around every pixel of that colour and compares the four sides. Deriving the expected rectangle from the transforms is better than writing pixel numbers into each test, because the numbers would have to be worked out again if the camera or the back buffer size changed. The scene fixture already has a `screenOf`, but it wants a `Camera`, and these tests set the transforms directly, so a small `projected` does the same sum from the device's own matrices.

The comparison needs some tolerance. A filled triangle covers a pixel when the pixel's centre is inside, so each side can be off by up to half a pixel. A line colours the pixel it passes through, so its outer side can be off by up to about one. I allow 1.5 pixels, which covers both kinds of drawing and is still far smaller than the error of a wrong scale or a wrong axis. If no pixel has the colour, the search leaves left at the width and right at 0, which cannot match a box in the picture, so an empty picture fails as it should.

The cube around the origin is symmetric, so even its extent cannot reveal swapped axes or a dropped offset. I therefore add a box from (0.5, -1, -1) to (1.5, 0.5, 1), drawn once solid and once as edges. Its left side is set by the back face at distance 6, about column 36.6, and its right side by the front face at distance 4, about column 52.8. Vertically it runs from about 25.1 to 45.9. A box that ignored its centre, or used its width for its height, misses at least one of these by several pixels. The box does not cover the middle of the picture at all, so the centre pixel would have been no help here.

For culling I put the eye inside the box, from (-2, -2, -7) to (2, 2, -1). Only inner sides are visible from there, and no second face lies behind them to hide a culled one. The test sets `CULL_CW` and then `CULL_CCW` before the draw. If `drawBoundingBox` failed to turn culling off, one of the two modes would remove the inner sides and leave the centre at the clear colour 0xFF000000. I check the centre, where the far side is, and a pixel in column 1. The far side ends about 27.7 pixels from the middle, so column 1 can only be coloured by the left side.

I considered requiring the whole picture to be red in that test. The sides cross the near plane and are clipped there, though, and I do not want the test to depend on how a driver rounds the clipped vertices along the shared edges. Two pixels well inside a face settle the question of culling without that risk.

The existing checks all stay. The solid cube and the wireframe cube each gain the extent check after what they already assert about the picture, and the wireframe one runs for both fill modes because it sits inside the loop. The opening comment of the file lists what the tests cover, so it has to mention the reach of the bounds and the inner sides as well. No production code changes; I expect the new checks to hold because `drawBoundingBox` is declared to draw the given box with culling off.

@@ -1,4 +1,5 @@
-// The object manager's debug boxes on a real device: drawn in their colour,
+// The object manager's debug boxes on a real device: drawn in their colour
+// as far as their bounds reach, the inner sides seen from within,
 // the render states left as the scene expects, the fill mode restored,
 // nothing touched without buffers, and the buffers rebuilt after a lost and
 // reset device.
@@ -33,6 +34,44 @@
         SceneGlTest::TearDown();
     }
 
+    // Where a world point lands on the back buffer through the device's view
+    // and projection, in pixels (y down).
+    platform::math::Vector2 projected(const platform::math::Vector3& world) {
+        const platform::math::Vector3 view =
+            platform::math::vec3TransformCoord(world, device->getTransform(gfx::TS_VIEW));
+        const platform::math::Vector3 p =
+            platform::math::vec3TransformCoord(view, device->getTransform(gfx::TS_PROJECTION));
+        return {(p.x + 1.0f) * 0.5f * float(width()), (1.0f - p.y) * 0.5f * float(height())};
+    }
+
+    // The pixels of the colour reach to each side as far as the corners of
+    // the box do, give or take what filling and line drawing round.
+    void expectSpans(const platform::math::Vector3& low, const platform::math::Vector3& high, uint32_t colour) {
+        platform::math::Vector2 from = projected(low);
+        platform::math::Vector2 to = from;
+        for (int corner = 1; corner < 8; ++corner) {
+            const platform::math::Vector2 at = projected(
+                {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z});
+            from = {std::min(from.x, at.x), std::min(from.y, at.y)};
+            to = {std::max(to.x, at.x), std::max(to.y, at.y)};
+        }
+        const std::vector<uint32_t> pixels = readBackBuffer();
+        int left = width(), top = height(), right = 0, bottom = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (pixels[size_t(y) * size_t(width()) + size_t(x)] != colour) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        EXPECT_NEAR(left, from.x, 1.5);
+        EXPECT_NEAR(top, from.y, 1.5);
+        EXPECT_NEAR(right, to.x, 1.5);
+        EXPECT_NEAR(bottom, to.y, 1.5);
+    }
+
     std::unique_ptr<Orvo::ObjektManager> manager;
 };
 
@@ -43,11 +82,39 @@
     device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     manager->drawBoundingBox(Orvo::AABB({-1, -1, -1}, {1, 1, 1}), 0xFFFF0000u, true);
     EXPECT_EQ(centre(), 0xFFFF0000u);
+    expectSpans({-1, -1, -1}, {1, 1, 1}, 0xFFFF0000u);
     EXPECT_EQ(device->getRenderState(gfx::RS_CULLMODE), uint32_t(gfx::CULL_CCW));
     EXPECT_EQ(device->getRenderState(gfx::RS_LIGHTING), 1u);
     // A box of no size draws without complaint.
     manager->drawBoundingBox(Orvo::AABB({2, 2, 2}, {2, 2, 2}), 0xFF00FF00u, true);
     EXPECT_EQ(centre(), 0xFFFF0000u);
+}
+
+TEST_F(ObjektBoxesGlTest, OffCentreBoxReachesAsFarAsItsBounds) {
+    manager->createBoundingBoxMesh();
+    // Right of the middle, each side at another distance from it.
+    const platform::math::Vector3 low{0.5f, -1.0f, -1.0f};
+    const platform::math::Vector3 high{1.5f, 0.5f, 1.0f};
+    for (bool solid : {true, false}) {
+        SCOPED_TRACE(solid);
+        device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        manager->drawBoundingBox(Orvo::AABB(low, high), 0xFFFF0000u, solid);
+        expectSpans(low, high, 0xFFFF0000u);
+    }
+}
+
+TEST_F(ObjektBoxesGlTest, BoxAroundTheEyeShowsItsInnerSides) {
+    manager->createBoundingBoxMesh();
+    // The eye is at (0, 0, -5): a culled side has no other behind it.
+    for (uint32_t before : {uint32_t(gfx::CULL_CW), uint32_t(gfx::CULL_CCW)}) {
+        SCOPED_TRACE(before);
+        device->setRenderState(gfx::RS_CULLMODE, before);
+        device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        manager->drawBoundingBox(Orvo::AABB({-2, -2, -7}, {2, 2, -1}), 0xFFFF0000u, true);
+        // The far side in the middle, the left side at the picture's edge.
+        EXPECT_EQ(centre(), 0xFFFF0000u);
+        EXPECT_EQ(pixel(1, height() / 2), 0xFFFF0000u);
+    }
 }
 
 TEST_F(ObjektBoxesGlTest, WireframeLeavesTheFillModeAsItWas) {
@@ -64,6 +131,7 @@
         const auto green = std::count(pixels.begin(), pixels.end(), 0xFF00FF00u);
         EXPECT_GT(green, 20);
         EXPECT_LT(green, long(pixels.size() / 4));
+        expectSpans({-1, -1, -1}, {1, 1, 1}, 0xFF00FF00u);
     }
 }
 
